The question asked before "Build Music Data!" writes over a chosen output name that does not hold music data always says the build would replace it and that it is not music data. That is wrong for a device or pipe, which is written into, for a folder, which cannot be replaced, and for a file that could not be read. The question should describe what is actually there, so that the user can answer it properly.

`mayReplaceOutputFile` reduces everything it learns about the chosen name to one flag, `musicData`. The flag becomes true only for a regular file that reads and passes `CheckMusicFile`. Every other outcome for a name that `stat` finds reaches the same box with the same two sentences. They fit an ordinary text file, but the flag also stays false for a folder, a device, a pipe and a regular file whose read failed, and for those the box claims something untrue or unknown.

Two inputs show this. With `/dev/null` as the chosen name, the box now says that the build would replace "/dev/null", which is not music data. `WriteFileAtomically` is documented to write a device or a pipe in place, so nothing is replaced. With the new wording the box says that the build would write straight into "/dev/null", a special file such as a device or a pipe, and asks whether to write the music data into it. With a file that the user may write but not read, the box now states that it is not music data, although no byte of it was checked. The new wording says that the build cannot tell, and gives the system's reason, typically "Permission denied".

The information is already at hand: `st.st_mode` tells the kinds apart, and `ReadResult` carries an `OutError` with a code and a reason. I therefore keep the read error instead of the flag and let a small helper beside the other file-local definitions choose the two sentences. Writing the branches inside `mayReplaceOutputFile` would also work, but it would mix the decision whether to ask with the wording of the question. A file longer than the 16 MB limit fails with `EFBIG`. The present code treats such a file as not being music data, and I keep that wording for it, because its length was the finding and "cannot tell" would be less helpful.

For a folder I considered skipping the question and letting the write fail, but that changes when the user is asked, and this work concerns only the text. The box still appears, says that the name is a folder which the build cannot replace with its file, and asks whether to try all the same. The button set, the default of No, the title and the object name `ReplaceOutputBox` stay the same, so code that finds the box by name or answers it with Yes or No is unaffected. A readable regular file that fails the check keeps both of its present sentences word for word.

A test should set the output name to a text file, a folder and `/dev/null` in turn, answer No each time, and compare the box's text and informative text. A file with mode 0200 covers the failed read, but that case has to be skipped when the tests run as root, since root can read the file anyway. A valid music file should still produce no question from this function, which the early return preserves.

@@ -29,6 +29,32 @@
 
 // The structured view's lines hold the step column too.
 constexpr int kStructuredViewWidth = 300;
+
+// What the box before a build says of a chosen output that is not known to be music data.
+struct ReplaceQuestion {
+    QString text;
+    QString question;
+};
+
+// `readError` is why a regular file could not be read, if it could not.
+ReplaceQuestion ReplaceQuestionFor(const std::string& path, mode_t mode, const OutError& readError)
+{
+    const QString name = QString::fromStdString(QuotedName(path));
+    if (S_ISDIR(mode))
+        return { name + " is a folder, which the build cannot replace with its file.",
+            "Try to build all the same?" };
+    if (!S_ISREG(mode))
+        return { "The build would write straight into " + name
+                + ", a special file such as a device or a pipe.",
+            "Write the song's music data into it?" };
+    // A file past the size limit counts as no music data; another failure tells nothing of it.
+    const bool unknown = readError.failed() && readError.code != EFBIG;
+    const QString finding = unknown ? ", but cannot tell whether it is music data: "
+            + QString::fromStdString(readError.reason) + "."
+                                    : QString(", which is not music data.");
+    return { "The build would replace " + name + finding,
+        "Replace it with the song's music data?" };
+}
 
 } // namespace
 
@@ -115,19 +141,18 @@
     struct stat st { };
     if (::stat(chosen.c_str(), &st) != 0)
         return true; // nothing there to lose
-    bool musicData = false;
+    OutError readError;
     if (S_ISREG(st.st_mode)) {
         const ReadResult read = ReadRegularFile(chosen, 16 * 1024 * 1024);
-        musicData = read.ok && CheckMusicFile(read.bytes).ok;
+        if (read.ok && CheckMusicFile(read.bytes).ok)
+            return true;
+        readError = read.error;
     }
-    if (musicData)
-        return true;
-    QMessageBox box(QMessageBox::Warning, "Build Music Data!",
-        "The build would replace " + QString::fromStdString(QuotedName(chosen))
-            + ", which is not music data.",
+    const ReplaceQuestion asked = ReplaceQuestionFor(chosen, st.st_mode, readError);
+    QMessageBox box(QMessageBox::Warning, "Build Music Data!", asked.text,
         QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName("ReplaceOutputBox");
-    box.setInformativeText("Replace it with the song's music data?");
+    box.setInformativeText(asked.question);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
